The tests of access failures are hard to read and to maintain. Wherever a test checks the report of a failing read, it sets up the same running functions again and spells out the whole three-line report, down to the trailing blank. The invalid-encoding test and the tests of failing writes repeat the report layout too. What differs between cases, the path and the message, gets lost in that. Let these tests state just the path, the message and what is special to the case, with the report layout kept in one place. Every check must stay as exact as it is today.

The failure tests in this file compare complete reports, which is right, because the Where and Stack lines matter as much as the message. The trouble is how much each comparison has to write down. Four tests open a `TraceScope` for convert, open another for fromDxf, call `readText` inside `reportOf`, and then compare with an expected text that spells out all three lines of the report.

Those four are the test of a large file with a late refused sequence, the table of read and write failures, the test of huge files, and the test of devices. The three scope and call lines are the same in each of them except for the path. The tail of the expected literal, from the Where line to the blank after fromDxf, is the same in all four.

The layout is also spelled out where no read of a file is involved. The table of refused byte sequences builds a report with `???` as the place and an empty stack. The write rows of the failure table, and the test that converts a file onto itself, spell out a report with write as the place and convert as the only running function. So one layout is written by hand in seven expectations, and a slip such as a lost trailing blank is easy to make when someone adds another.

I split the repetition into two parts, because they answer different questions. One part is how the call is run, which means the scopes that are open around it. The other is what the report must say. `reportOfRead` and `reportOfWrite` cover the first part, and `expectedReadReport` and `expectedWriteReport` cover the second. Under the last two sits `accessErrorReport`, which takes a message, a place and a stack text and is the one spot that knows the three lines.

I considered a single helper that takes a path and a message and does the `EXPECT_EQ` itself. It would be shorter still, but a failed comparison would then be reported at the helper's line instead of the test's line, and I would need another `SCOPED_TRACE` to find the caller. Keeping `EXPECT_EQ` in the test body avoids that, and a mismatch still prints both complete reports.

I also considered building the expected text by filling a `Failure` and passing it to `composeReport`. That would be wrong here, because `reportOf` already obtains the actual report from `composeReport`. Both sides would then share the layout code, and a mistake in it would cancel out. The expected side therefore stays a plain concatenation of literals inside the test file.

Take the row whose argument is `nodir\`. Under the present lines the row carries the whole first line, `*** Access Error: cannot open: nodir/`, and the loop appends the Where line with read and the Stack line with `convert fromDxf `. Under the new lines the row carries `cannot open: nodir/`, and `expectedReadReport` puts `*** Access Error: ` in front and the same two lines behind. The text that is compared is identical, character for character.

The refused sequence for the bytes `C3 28 0D 0A` shows the other shape. Today the expectation joins the error prefix, `#{C3280D0A}`, a Where line with `???` and a Stack line that ends right after its blank. The new expectation passes `invalid UTF-8 encoding: #{C3280D0A}`, `???` and an empty stack text to `accessErrorReport`. Since the literal for the Stack line already ends in a blank, the empty stack gives the same ending as before.

That trailing blank is the detail most likely to go wrong. The stack text is passed as `convert fromDxf ` or `convert `, with the blank after the last name included, so I say in the comment on `accessErrorReport` that a blank follows each name. I prefer that to a list of names joined in a loop, because a loop in an expectation is one more thing that could be wrong, and there are only three different stack texts.

In the failure table the field `firstLine` no longer describes its contents once the prefix is gone, so it becomes `message`. The eleven rows keep their arguments, their order and the flag that selects reading or writing. The loop keeps `SCOPED_TRACE` and the call to `normalisePath`, and its two branches shrink to one comparison each. The write rows still write `U"text\n"`, now from inside `reportOfWrite`.

The case where no failure is raised needs a thought as well, since a helper could easily hide it. `reportOf` records a test failure of its own and returns an empty text in that case. The new helpers return its result unchanged, so such a read still fails once in `reportOf` and once more in the comparison, because an expected report is never empty.

The test of the late refused sequence has a comment which explains that the test opens only convert and fromDxf while Where says read, so `readText` must name the place without adding to the stack. With the scopes gone from that test the comment would be false there. The observation holds for each read report, so I move it to `expectedReadReport`, where the word read and the two function names now stand side by side.

The test of converting a file onto itself does not use `reportOfWrite`. It calls `convert`, which has to open its own scope, and wrapping the call in another one would put convert into the stack twice. Only its expectation changes, to `expectedWriteReport` with `cannot open: ./a.dxf`. Its call to `reportOf` and the check that the drawing keeps its bytes remain as they are.

No new case is needed, because the aim is the same set of checks with less text around them. What has to be pinned down is that nothing becomes looser: the comparisons are still on whole texts, with the place and the stack included, and none of them turns into a search for a substring. The helpers belong in the unnamed namespace next to `readBack`, since they serve these tests alone and need only what the file already includes.

@@ -49,6 +49,40 @@
 }
 
 Text readBack(const Text& path) { return Text(readText(path).text.view()); }
+
+// The whole report expected of an access error: the message, the innermost operation and the
+// running functions, a blank after each function's name. Spelled out here, not composed by
+// composeReport, so that the layout itself is checked.
+Text accessErrorReport(const Text& message, const Text& where, const Text& stack) {
+  return U"*** Access Error: " + message + U"\n*** Where: " + where + U"\n*** Stack: " + stack;
+}
+
+// The report of a read that must fail, run inside convert and fromDxf.
+Text reportOfRead(const Text& path) {
+  return reportOf([&] {
+    TraceScope c("convert", true);
+    TraceScope f("fromDxf", true);
+    readText(path);
+  });
+}
+
+// reportOfRead opens only convert and fromDxf, yet Where is read, so readText names the place
+// without adding a stack entry.
+Text expectedReadReport(const Text& message) {
+  return accessErrorReport(message, U"read", U"convert fromDxf ");
+}
+
+// The report of a write that must fail, run inside convert.
+Text reportOfWrite(const Text& path) {
+  return reportOf([&] {
+    TraceScope c("convert", true);
+    writeText(path, U"text\n");
+  });
+}
+
+Text expectedWriteReport(const Text& message) {
+  return accessErrorReport(message, U"write", U"convert ");
+}
 
 // Two hex digits and a blank per byte, for the traces: C3 A9 shows as "C3 A9 ".
 std::string hex(const std::string& bytes) {
@@ -229,7 +263,7 @@
       continue;
     }
     const Text report = reportOf([&] { decode(r.bytes); });
-    EXPECT_EQ(report, U"*** Access Error: invalid UTF-8 encoding: " + Text(r.report) + U"\n*** Where: ???\n*** Stack: ");
+    EXPECT_EQ(report, accessErrorReport(U"invalid UTF-8 encoding: " + Text(r.report), U"???", U""));
   }
 }
 
@@ -390,14 +424,7 @@
   // Two refusable spots: the C3 ( after the first copy and the FF at the very end; only the
   // earlier one may be reported, as one decoding would.
   put("late.dxf", big + "\xC3(\r\n" + big + "\xFF");
-  const Text report = reportOf([] {
-    TraceScope c("convert", true);
-    TraceScope f("fromDxf", true);
-    readText(U"late.dxf");
-  });
-  // The test opens only convert and fromDxf, yet Where is read, so readText names the place
-  // without adding a stack entry.
-  EXPECT_EQ(report, U"*** Access Error: invalid UTF-8 encoding: #{C3280D0A}\n*** Where: read\n*** Stack: convert fromDxf ");
+  EXPECT_EQ(reportOfRead(U"late.dxf"), expectedReadReport(U"invalid UTF-8 encoding: #{C3280D0A}"));
 }
 
 TEST_F(TextFiles, WrittenTextReadsBackAndReplacesALongerFile) {
@@ -455,40 +482,30 @@
   struct Row {
     const char32_t* argument;
     bool reading;
-    const char32_t* firstLine;
+    const char32_t* message;
   };
   // A folder named as a file, a missing folder and a file with a trailing separator all fail to
   // open; the report shows the normalised path with forward slashes.
   const Row rows[] = {
-      {U"missing.dxf", true, U"*** Access Error: cannot open: missing.dxf"},
-      {U"", true, U"*** Access Error: cannot open: "},
-      {U"dir", true, U"*** Access Error: cannot open: dir"},  // a folder named as a file
-      {U"nodir\\", true, U"*** Access Error: cannot open: nodir/"},
-      {U"plain.dxf\\", true, U"*** Access Error: cannot open: plain.dxf/"},
-      {U"my folder\\a b.dxf", true, U"*** Access Error: cannot open: my folder/a b.dxf"},
-      {U"latin1.dxf", true, U"*** Access Error: invalid UTF-8 encoding: #{E90A580A}"},
-      {U"dir", false, U"*** Access Error: cannot open: dir"},
-      {U"dir\\", false, U"*** Access Error: cannot open: dir/"},
-      {U"", false, U"*** Access Error: cannot open: "},
-      {U"missing\\out.txt", false, U"*** Access Error: cannot open: missing/out.txt"},
+      {U"missing.dxf", true, U"cannot open: missing.dxf"},
+      {U"", true, U"cannot open: "},
+      {U"dir", true, U"cannot open: dir"},  // a folder named as a file
+      {U"nodir\\", true, U"cannot open: nodir/"},
+      {U"plain.dxf\\", true, U"cannot open: plain.dxf/"},
+      {U"my folder\\a b.dxf", true, U"cannot open: my folder/a b.dxf"},
+      {U"latin1.dxf", true, U"invalid UTF-8 encoding: #{E90A580A}"},
+      {U"dir", false, U"cannot open: dir"},
+      {U"dir\\", false, U"cannot open: dir/"},
+      {U"", false, U"cannot open: "},
+      {U"missing\\out.txt", false, U"cannot open: missing/out.txt"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(toUtf8(r.argument));
     const Text path = normalisePath(r.argument);
-    Text report;
     if (r.reading) {
-      report = reportOf([&] {
-        TraceScope c("convert", true);
-        TraceScope f("fromDxf", true);
-        readText(path);
-      });
-      EXPECT_EQ(report, Text(r.firstLine) + U"\n*** Where: read\n*** Stack: convert fromDxf ");
+      EXPECT_EQ(reportOfRead(path), expectedReadReport(r.message));
     } else {
-      report = reportOf([&] {
-        TraceScope c("convert", true);
-        writeText(path, U"text\n");
-      });
-      EXPECT_EQ(report, Text(r.firstLine) + U"\n*** Where: write\n*** Stack: convert ");
+      EXPECT_EQ(reportOfWrite(path), expectedWriteReport(r.message));
     }
   }
   // The failed write must not create the missing folder.
@@ -504,12 +521,7 @@
     std::filesystem::resize_file("huge.dxf", size, ec);
     // A file system that cannot give the file that size skips the test.
     if (ec) GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
-    const Text report = reportOf([] {
-      TraceScope c("convert", true);
-      TraceScope f("fromDxf", true);
-      readText(U"huge.dxf");
-    });
-    EXPECT_EQ(report, U"*** Access Error: cannot open: huge.dxf\n*** Where: read\n*** Stack: convert fromDxf ");
+    EXPECT_EQ(reportOfRead(U"huge.dxf"), expectedReadReport(U"cannot open: huge.dxf"));
     std::filesystem::remove("huge.dxf");
   }
 }
@@ -545,12 +557,7 @@
   // Devices that never run dry: refused before the measuring read, not after 2 GiB of it.
   for (const Text path : {U"/dev/zero", U"/dev/urandom", U"zero.dxf"}) {
     SCOPED_TRACE(toUtf8(path));
-    const Text report = reportOf([&] {
-      TraceScope c("convert", true);
-      TraceScope f("fromDxf", true);
-      readText(path);
-    });
-    EXPECT_EQ(report, U"*** Access Error: cannot open: " + path + U"\n*** Where: read\n*** Stack: convert fromDxf ");
+    EXPECT_EQ(reportOfRead(path), expectedReadReport(U"cannot open: " + path));
   }
 #endif
 }
@@ -579,7 +586,7 @@
   // Output onto the input is refused before anything is written: the report names the output in
   // normalised form, at write, and the drawing keeps its bytes.
   const Text report = reportOf([] { convert(U"a.dxf", U".\\a.dxf"); });
-  EXPECT_EQ(report, U"*** Access Error: cannot open: ./a.dxf\n*** Where: write\n*** Stack: convert ");
+  EXPECT_EQ(report, expectedWriteReport(U"cannot open: ./a.dxf"));
   EXPECT_EQ(get("a.dxf"), drawing);
   // A different file of the same content is replaced as usual.
   put("b.dxf", drawing);
